Print_Abs_Day repeats date and time work while it draws its sheet. The day count and the seconds since midnight are worked out again for every line, including lines that print only fixed text, and the date text is built twice. The clock reading is the same throughout, so the repeats always give the same answers. Each of these three values should be worked out once per sheet, so that drawing does no needless work inside its loop. The printed texts, their positions and the single reading of the clock must stay exactly as they are.

Print_Abs_Day takes one QDateTime from clockService() and passes it to valueText for each entry of kSheet. The first thing valueText does, before it looks at its value argument, is to call DaySerial on the date and Timer on the reading. The sheet has 21 lines, so both conversions run 21 times for one sheet, and the existing comment says openly that they are recomputed for every line.

Few of those results are used. The day count matters only to the DayRounded0 and DayRounded2 cases, and the timer only to Timer, Hours and Minutes. A Value::None line pays for both conversions and then returns an empty string. In addition, the Date and DateVal cases each call DateText on the same reading, so the same text is formatted twice. The cause is that the function receives only the raw reading and has to derive everything else again on each call.

I want to derive the shared values once, next to the place where the clock is read, and hand them to valueText together. A small struct in the anonymous namespace, SheetReading, holds the QDateTime, the day count, the seconds since midnight and the date text. A helper fills it from one QDateTime, and Print_Abs_Day calls that helper before its loop. The switch in valueText then only picks a member and formats it, and the text-only lines do no date work at all.

The smaller alternative is to move the DaySerial and Timer calls into the cases that need them. That would spare the text-only lines, but it would still leave two day counts, three timer conversions and two date texts per sheet. Keeping the values in static storage would be worse, because they would have to be invalidated whenever the clock moves on. A local object that lives for one call of Print_Abs_Day cannot go stale.

I leave the Abs_Day and DateTimeText calls in their cases, because one case uses each of them and there is nothing to share. It is tempting to build the Abs_Day value from the stored day and timer, since the sheet itself describes the value as that sum. However, that would copy the formula into the drawing code and could change the last digits of the printed number. Both functions therefore receive the stored QDateTime and return what they return today.

Take a reading of 2005/06/26 12:30:00. Under the present lines, DaySerial gives 38529 and Timer gives 45000 on each of the 21 calls. The Hours case prints 12.5, the Minutes case prints 750, and DateVal prints 2005, because Val stops at the first slash. Under the new lines, 38529, 45000 and "2005/06/26" are each produced once before the loop, and the same cases print the same 12.5, 750 and 2005. The member types match the present locals, std::int32_t and double, so Pround and NumText receive the same arguments as before.

Midnight needs some care, because a date and a time taken from different readings could disagree. That cannot happen here: clockService().now() is still called exactly once, and all the stored values come from its result. The Position case depends on X and on the Y of the current line, so it is not a property of the reading. It stays outside the struct and is still evaluated per line with the coordinates passed in. The comment about recomputing for every line becomes false, so it goes, and the comment at the clock reading now also covers the derived values.

The signature of Print_Abs_Day does not change, so the existing test calls, such as Print_Abs_Day(20, 15), keep compiling and should see the same output. A useful test installs a scripted clock with a fixed reading, compares the texts of all the lines, and checks that now() is called once. The saving is probably small next to the cost of drawing the text itself, but it removes work that grows with the number of lines and makes valueText easier to follow.

@@ -42,6 +42,20 @@
     const char *after;
 };
 
+// One reading of the clock, with the values that several lines take from it.
+// They are worked out once for the whole sheet, not for every line.
+struct SheetReading {
+    QDateTime time;
+    std::int32_t day; // days since 1899-12-30
+    double timer;     // seconds since midnight
+    QString date;     // "yyyy/mm/dd"
+};
+
+SheetReading sheetReading(const QDateTime &time)
+{
+    return {time, DaySerial(time.date()), Timer(time), DateText(time)};
+}
+
 // Steps add up from Y, so each line's place depends on all the lines above it. The last line
 // stands 124 mm below Y. The second line has step 0 and dx 85, so it shares the first line's
 // reference line, 85 mm to the right.
@@ -71,29 +85,27 @@
 
 // The texts of the values, all from one reading of the clock so that the
 // sheet agrees with itself.
-QString valueText(Value value, const QDateTime &reading, float x, float y)
+QString valueText(Value value, const SheetReading &reading, float x, float y)
 {
-    // Recomputed for every line, but always from the same reading, so all lines agree.
-    const std::int32_t day = DaySerial(reading.date());
-    const double timer = Timer(reading);
     switch (value) {
     case Value::None: return {};
     // Y here is the line's own reference line after its step. The third line therefore shows the Y
     // passed in plus 5.
     case Value::Position: return Str(x) + QStringLiteral("   Y =") + Str(y);
-    case Value::Date: return DateText(reading);
-    case Value::AbsDay: return NumText(Abs_Day(reading));
-    case Value::DayRounded0: return NumText(Pround(day, 0));
-    case Value::DayRounded2: return NumText(Pround(day, 2));
-    case Value::DateVal: return NumText(Val(DateText(reading)));
-    case Value::DateTime: return DateTimeText(reading);
-    case Value::Timer: return NumText(timer);
+    case Value::Date: return reading.date;
+    // Only one line each needs the next value and the DateTime text, so they are formed here.
+    case Value::AbsDay: return NumText(Abs_Day(reading.time));
+    case Value::DayRounded0: return NumText(Pround(reading.day, 0));
+    case Value::DayRounded2: return NumText(Pround(reading.day, 2));
+    case Value::DateVal: return NumText(Val(reading.date));
+    case Value::DateTime: return DateTimeText(reading.time);
+    case Value::Timer: return NumText(reading.timer);
     // 24 * 60 * 60, the number of seconds in a day.
     case Value::SecondsPerDay: return NumText(86400);
     // Seconds since midnight converted to hours and rounded to three decimals. For example, timer
     // 45000 gives 12.5.
-    case Value::Hours: return NumText(Pround(timer / 60 / 60, 3));
-    case Value::Minutes: return NumText(Pround(timer / 60, 3));
+    case Value::Hours: return NumText(Pround(reading.timer / 60 / 60, 3));
+    case Value::Minutes: return NumText(Pround(reading.timer / 60, 3));
     }
     // Reached only for a value outside the enumeration.
     return {};
@@ -103,8 +115,9 @@
 
 void Print_Abs_Day(float X, float Y)
 {
-    // The clock is read once, before any line is drawn.
-    const QDateTime reading = clockService().now();
+    // The clock is read once, and the values that lines share are worked out from that reading,
+    // before any line is drawn.
+    const SheetReading reading = sheetReading(clockService().now());
     for (const SheetLine &line : kSheet) {
         // The step is added before printing, so a first step of 0 puts the first line on Y itself.
         Y += line.step;
